The memcheck scenarios repeat themselves. Whether a run ends by the window manager's close or by the Quit shortcut is translated into words in two distant places, once for the log file and once for the test name, and each treats anything other than the close as Quit. The version check on page reports is written out twice, and so is the running of an xdotool key command. Please have each of these stated once, so that a new ending or version needs fewer matching changes. Test names, log file names, checks and key presses must stay the same.

The test is parameterised on Ending, which has two values, window_manager_close and quit_shortcut. That value is turned into text twice. SetUp compares GetParam() with window_manager_close to choose "close" or "quit" for the log file, and the name generator at the bottom makes the same comparison to choose "WindowManagerClose" or "QuitShortcut". These are two halves of one fact, namely what an ending is called, and they sit at opposite ends of the code.

The form of those conditionals is a weakness too. Both are two-way choices whose second branch means "anything else". If someone adds a third ending and misses SetUp, its log is silently named memcheck-quit.xml, the same path that the Quit scenario uses, so one run could overwrite the other's log. If they miss the name generator, two parameters share the name QuitShortcut, which GoogleTest does not accept. Neither place helps the author find the other.

I want one function, names_of, that takes an Ending and returns both words in a small struct, EndingNames, with a log member and a test member. A switch without a default suits it better than another conditional, because compilers with the usual warnings enabled point out an enumerator that has no case. The function still needs something after the switch, and std::abort is enough there: both existing values return earlier, and <cstdlib> is already needed for std::system.

I considered turning Ending itself into a struct that carries its names and using such structs as the parameters. That would remove the function, but GoogleTest prints parameter values, and a struct of pointers would print as raw bytes that can differ between runs. The test body would also need some other way to tell the endings apart. Keeping the enum leaves the parameters as they are, and the comparison in the body still reads well.

The second repetition is in the test body. The scheme report and the channel report are each fetched and then compared with "0.1.0", with the serialized report as the failure message. A version bump therefore has to touch two identical expectations. A fixture member, versioned_report, can fetch the report of a page, make that expectation and return the object. The scheme report is used for nothing else, so its call can stand alone, while the channel report is still needed for the check that "big" equals 20000.

The order of events matters here, because reports arrive from a running program. Today the scheme report is fetched and checked before the channel report is requested, and two successive calls to versioned_report do the same. The expectation stays non-fatal, so a wrong version in the first report still lets the test go on to the second. If a report lacks the "version" key, at() throws as it does now, just from inside the helper. The visible differences are that a version failure carries the helper's line number and the helper's own expression text. The serialized report in the message should still tell the pages apart, since it probably includes the page name that report matches on.

The third repetition is the xdotool command. The body builds a common prefix in target, then appends a key and calls std::system twice, with c_str() on a temporary each time. A member press(id, keys) can build the whole command and return the status from std::system. I return the status rather than assert inside the helper, because the two callers treat it differently: the Escape press ignores it, since a context menu may or may not be open, while the ctrl+q press requires 0. A fatal assertion inside a helper would also return only from the helper, and the test would then carry on to wait up to 300 seconds for a program that was never told to quit.

With a window id of 4194307, the present code runs "xdotool windowactivate --sync 4194307 key Escape" first. For the quit scenario it then runs the same command with "key ctrl+q" at the end. The new helper produces those two strings character for character, including the spaces around "key". For Ending::quit_shortcut the log name ends in "/memcheck-quit.xml" both before and after, and the test is still called QuitShortcut. For Ending::window_manager_close the results remain "/memcheck-close.xml" and WindowManagerClose.

I leave the branch that performs the ending in the test body. It is the only place that acts on the ending rather than naming it, and having request_close beside the ctrl+q press shows what the two scenarios do differently. Moving it behind a helper would hide that and would raise the problem with fatal assertions again.

No new test case is needed, because this is test code and the existing scenarios exercise all three helpers. What has to hold is that both scenarios keep their names, so that any filter on them still matches, and that they still write to separate log files. The checks on the version, on "big", on the window id, on the ctrl+q status and on the exit status all remain, with the same expected values.

@@ -29,6 +29,22 @@
 
 enum class Ending { window_manager_close, quit_shortcut };
 
+// What an ending is called: `log` in the name of its log file, `test` in the name of its test.
+struct EndingNames {
+  const char* log;
+  const char* test;
+};
+
+EndingNames names_of(Ending ending) {
+  switch (ending) {
+    case Ending::window_manager_close:
+      return {"close", "WindowManagerClose"};
+    case Ending::quit_shortcut:
+      return {"quit", "QuitShortcut"};
+  }
+  std::abort();  // every ending has its case above
+}
+
 // The error kinds that are memory-safety faults (uninitialised-value reports are left out: the
 // graphics stack makes them by the hundred and they are not what this run looks for).
 const std::regex kFaultKind(
@@ -42,8 +58,7 @@
     }
     ASSERT_TRUE(environment_.ready()) << environment_.error();
     server_.emplace(QUARNEL_E2E_PAGES "/memcheck", QUARNEL_E2E_PORT);
-    log_ = std::string(QUARNEL_MEMCHECK_LOG_DIR) + "/memcheck-" +
-           (GetParam() == Ending::window_manager_close ? "close" : "quit") + ".xml";
+    log_ = std::string(QUARNEL_MEMCHECK_LOG_DIR) + "/memcheck-" + names_of(GetParam()).log + ".xml";
     app_ = std::make_unique<ChildProcess>(
         "/usr/bin/valgrind",
         std::vector<std::string>{"--tool=memcheck", "--xml=yes", "--xml-file=" + log_,
@@ -61,6 +76,21 @@
     }
     ADD_FAILURE() << "no " << page << " report; stderr: " << app_->standard_error();
     return {};
+  }
+
+  // The next report of `page`, checked to carry the version of the program under test.
+  boost::json::object versioned_report(const char* page) {
+    const auto found = report(page);
+    EXPECT_EQ(found.at("version"), "0.1.0") << boost::json::serialize(found);
+    return found;
+  }
+
+  // Activates the window `id` and presses `keys` in it; returns what std::system gives (0 when
+  // xdotool succeeded).
+  int press(unsigned long id, const std::string& keys) {
+    const std::string command =
+        "xdotool windowactivate --sync " + std::to_string(id) + " key " + keys;
+    return std::system(command.c_str());
   }
 
   unsigned long window() {
@@ -99,20 +129,17 @@
 };
 
 TEST_P(Memcheck, AStartCallsMenusAndAnEndShowNoInvalidAccess) {
-  const auto scheme = report("scheme");
-  EXPECT_EQ(scheme.at("version"), "0.1.0") << boost::json::serialize(scheme);
-  const auto channel = report("channel");
-  EXPECT_EQ(channel.at("version"), "0.1.0") << boost::json::serialize(channel);
+  versioned_report("scheme");
+  const auto channel = versioned_report("channel");
   EXPECT_EQ(channel.at("big"), 20000);
   const unsigned long id = window();
   ASSERT_NE(id, 0u);
-  const std::string target = "xdotool windowactivate --sync " + std::to_string(id);
   // The context menu may still be open: Escape closes it first.
-  std::system((target + " key Escape").c_str());
+  press(id, "Escape");
   if (GetParam() == Ending::window_manager_close) {
     probe_.request_close(id);
   } else {
-    ASSERT_EQ(std::system((target + " key ctrl+q").c_str()), 0);
+    ASSERT_EQ(press(id, "ctrl+q"), 0);
   }
   EXPECT_EQ(app_->wait(300s), 0) << app_->standard_error();
   const auto found = faults();
@@ -124,10 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, Memcheck,
                          ::testing::Values(Ending::window_manager_close, Ending::quit_shortcut),
-                         [](const auto& info) {
-                           return info.param == Ending::window_manager_close ? "WindowManagerClose"
-                                                                             : "QuitShortcut";
-                         });
+                         [](const auto& info) { return names_of(info.param).test; });
 
 }  // namespace
 }  // namespace quarnel::testing
